In run_package_load, a failure is hard to follow. When no package comes out of the bytes, the run carries an empty pointer through the template and finish steps. It gets out by throwing exceptions that its own handlers catch, and those handlers discard the message. A reader has to trace several steps to learn which reports appear and in which frame. Please make each of these failure endings, and the desktop run's ending, readable at the point where it is decided. Reports, log texts, their order and the frames they fall in must stay as they are.

The routine has two ways of saying that something went wrong, and neither is direct. One is an empty pointer that keeps travelling: package_request, package and template_request are each tested again after the step that left them empty. The other is a std::runtime_error thrown inside a try block only to land in the handler of that same block. Both work, but the reader has to assemble a failure path from pieces spread over several steps.

The throws are the weaker idiom. There are three of them inside guarded blocks: "no theme package was loaded", "there is no theme package to release" and "there is no preview controller to hand the theme to". The handlers catch const std::exception& without naming it and report kSomethingWrong, so none of these texts ever reaches a log or a user. They look like diagnostics, but they act as jumps. A plain check that reports and leaves says the same thing honestly.

Take bytes that do not open as a package. The job ends without a value, so package is null. Today the routine logs the reason with the scramble offset, pauses a frame, throws and reports "Something wrong, try after sometime!". It then pauses another frame because template_request is empty, reports "Bundle null", throws again and reports "Something wrong, try after sometime!" a second time. That makes three reports and two pauses after the job's own wait, and they can only be found by reading three separate steps with a null pointer in mind.

I want that whole sequence in one block, directly after the package is taken. The block writes the log line, pauses, reports, pauses, makes the last two reports and returns. For the same bytes the result is the same three reports in the same order and the same frames. Dropping the repeated report would be tempting, but it would change what the error sink receives, and this work is about readability, so I keep it.

One small ordering point needs care. The theme state's run stores package in state->assetBundle even when package is null, and it does so before the first pause. That store has to stay ahead of the pause, otherwise another routine running in that frame could see an older value. I put it just before the null check, so it now precedes the log line instead of following it. Both happen in the same uninterrupted stretch, and the log line reads only url, offset and the job's error, so nothing it prints depends on the store.

The earlier failure, where load_package_from_bytes_async itself throws, has a similar shape. The routine picks between waiting on the job and waiting a frame, then tests the same pointer again to report and return. A single check can hold the pause, the report and the return, and the ordinary path then simply waits on the job. I cannot move this into the handler, because C++ does not allow co_await inside a catch block, and a short comment should say so.

Waiting on the pointer without any check is not an option either. The await_transform overload for shared jobs treats a null job as ready and continues at once, whereas the present code spends a frame. For the same reason the template step keeps its explicit frame wait when there is no request.

That template step still needs both outcomes. With a real package, load_template_async could throw and leave template_request empty, and the present code then reports "Bundle null" but still releases the package and goes on to the finish. That is not an ending, so it must not become one. I join the wait and its consequence in one if and else: either wait and store the template in instantiateObj, or wait a frame and report. This takes the store and the report out of the finishing try block. Reading a finished job and assigning a shared pointer are not operations that fail in practice, so the guard loses nothing useful there.

Once the null package has its own exit, the check inside the template try and the one before package->release(false) can never fire, and both go. The guards themselves stay. Loading the template, remapping shaders, releasing the package and handing over the theme all call into other code that may throw, and those failures should still end in the fixed message.

The missing preview controller is the other example worth following. Suppose the package opens, the template loads and ThemePrepare::instance is empty. Today the package is released, assetBundle is reset if it still holds that package, and the throw leads to one "Something wrong, try after sometime!" and a return. With a direct check at the same point, after the release and the reset, the same single report is made and the routine returns. The final cleanup is skipped in both versions.

The desktop run has a quieter form of the same problem. It requests the "Preview" scene, leaves the try block and then falls past a closing condition that only concerns the theme state's run. Returning right after scenes::load makes that its visible end, and the cleanup no longer needs a condition. A co_return inside a try block is valid and does not enter the handler. I considered splitting the two runs into separate routines, but they share the reading, opening and template steps, so that would duplicate more than it clarifies.

"Bundle null" is now needed in two places, so it gets a named constant beside kSomethingWrong. The signature and both PackageLoadRun values stay as they are, so the theme state and the desktop caller are unaffected. A test should pin the report sequence frame by frame for bytes that are not a package, in both runs. It should also cover a theme state run with no ThemePrepare, expecting exactly one report and a released package, and a successful run of each kind, checking that only the theme state's run pauses once more and frees resources at the end.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kSomethingWrong = "Something wrong, try after sometime!";
+constexpr const char* kBundleNull = "Bundle null";
 
 }  // namespace
 
@@ -51,57 +52,63 @@
   } catch (const std::exception& e) {
     report_error(theme_state_run ? std::string(kSomethingWrong) : "E3 : " + std::string(e.what()));
   }
-  if (package_request)
-    co_await package_request;
-  else
+  // A handler cannot pause, so a load that did not start gets its frame and its last report here.
+  if (!package_request) {
     co_await next_frame();
-
-  // 2. Take the package.
-  if (!package_request) {
     report_error(kSomethingWrong);
     co_return;
   }
+  co_await package_request;
+
+  // 2. Take the package.
   ThemePackageRef package = package_request->result().value_or(nullptr);
-  // The fixed lines below say only that it failed; the engine log also gets why, as `inspect` says it.
-  if (!package)
+  if (theme_state_run) state->assetBundle = package;
+  if (!package) {
+    // The fixed lines below say only that it failed; the engine log also gets why, as `inspect` says it.
     engine_log::write(url + ": not a theme package under scramble offset " + std::to_string(offset) + ": " +
                       package_request->error());
-  if (theme_state_run) state->assetBundle = package;
+    co_await next_frame();
+    report_error(kSomethingWrong);
+    co_await next_frame();
+    report_error(kBundleNull);
+    report_error(kSomethingWrong);
+    co_return;
+  }
   co_await next_frame();
 
   // 3. Load the template.
   std::shared_ptr<TemplateLoad> template_request;
   try {
-    if (!package) throw std::runtime_error("no theme package was loaded");
     template_request = package->load_template_async(GameobjName);
     if (!theme_state_run || !application::is_android()) remap_package_shaders(package);
   } catch (const std::exception&) {
     report_error(kSomethingWrong);
   }
-  if (template_request)
+  if (template_request) {
     co_await template_request;
-  else
+    state->instantiateObj = template_request->result().value_or(nullptr);
+  } else {
     co_await next_frame();
+    report_error(kBundleNull);
+  }
 
   // 4. Finish.
   try {
-    if (template_request) {
-      state->instantiateObj = template_request->result().value_or(nullptr);
-    } else {
-      report_error("Bundle null");
-    }
-    if (!package) throw std::runtime_error("there is no theme package to release");
     package->release(false);
     if (theme_state_run) {
       // A later run may hold its own package by now; that one is its to release.
       if (state->assetBundle == package) state->assetBundle.reset();
       ThemePrepare* prepare = ThemePrepare::instance.get();
-      if (!prepare) throw std::runtime_error("there is no preview controller to hand the theme to");
+      if (!prepare) {
+        report_error(kSomethingWrong);
+        co_return;
+      }
       prepare->LoadDownloadTheme();
       preview_shell::show_first_time_loading(false);
     } else {
       engine_log::write("Loading... preview scene m");
       scenes::load("Preview");
+      co_return;
     }
   } catch (const std::exception&) {
     report_error(kSomethingWrong);
@@ -109,11 +116,10 @@
   }
   // The previous theme stays referenced until the hand-over replaces its template and the old
   // preview's destroy has run at the end of this frame; then it is freed at once, not a load later.
-  if (theme_state_run) {
-    co_await next_frame();
-    free_unreferenced_resources();
-    collect_memory();
-  }
+  // Only the theme state's run gets this far.
+  co_await next_frame();
+  free_unreferenced_resources();
+  collect_memory();
 }
 
 }  // namespace kestrava
